The detail-row benchmarks build exactly 200 rows, so they cannot show whether the cost of a row grows with the number of rows already on the page. Their results also do not say how much HTML was built, which makes the comparison with the fixed-cell baseline loose. I want input rows, stored rows, the whole detail area and the baseline measured at a small, the present and a large row count, with row throughput, text throughput and output size reported. The existing benchmark names and their 200-row runs must stay, so that earlier figures remain comparable.

Every detail benchmark takes its size from `kFrbRows`, which is 200. The input benchmark and the fixed-cell baseline loop up to that constant. The stored-row and whole-area benchmarks select everything from `frbDet`, which the fixture fills with the same 200 rows. Each of them therefore yields one time for one size, and one point says nothing about a slope.

The slope matters because these builders append to a growing `out` string and receive a row index. Suppose a builder did some work for each earlier row. At 200 rows that is 19,900 extra steps, and at 800 rows it is 319,600, about sixteen times as many for four times the rows. At a single size, that cost looks like a somewhat slow builder. Over a series it stands out at once.

The second gap is the amount of text. The baseline appends identical plain inputs, while the real rows contain whatever controls the builder writes for each field kind, so the two lengths probably differ. Today only the time is reported, and a reader cannot separate "more text" from "more work per character". Reporting the length of the string and the throughput derived from it solves this without touching the baseline's cells.

I choose 50, 200 and 800 rows. Equal factors of four make the results easy to read, since a linear cost gives roughly fourfold times at each step. I derive the outer sizes from `kFrbRows`, so the series keeps its shape if the middle size ever changes. All three sizes fit the `quint16` row index that the builders take.

The simplest route would be to put arguments on the existing registrations, but Google Benchmark then appends the argument to the name, and `BM_DetailRows_Input` becomes `BM_DetailRows_Input/200`. Anything that compares results by exact name would lose its history. Instead I move each body into a function that takes the row count. The old name calls it with `kFrbRows`, and a second benchmark whose name ends in `Growth` calls it with `state.range(0)`.

The growth benchmarks also register `Complexity(benchmark::oN)`. The library then fits the three times to a linear cost and prints the coefficient and the RMS error. I prefer the fixed `oN` to automatic detection, because three points are too few to choose reliably between curves. With `oN` the question is simply how well a straight line fits, and the row rate at each size gives the same answer in another form.

The fixture has to hold enough stored rows for the largest size, so the insert loop runs to 800. It keeps its `ok` condition, so a failed insert still ends set-up and makes the benchmarks that use the fixture skip. The price is 600 more single inserts. They happen once, when the static fixture is built, and outside every timed loop, so I accept a slower start rather than bring transactions into the set-up.

The values need some care. If the numbers went on rising with `r`, the later rows would hold longer texts and the series would mix row count with text width. I therefore restart them every 200 rows through `r % kFrbRows`. Today row index 2 is stored as 3,'M1','2.5','3.5','4.5','2024-03-05','6.5' and so on, and it stays exactly that. Row index 202 does not exist today; it becomes 203,'M1','2.5','3.5','4.5','2024-03-05','6.5', different only in its key.

This does not make the text per row perfectly constant. The first 50 rows contain a larger share of short numbers than the first 200, and control names carry row numbers that gain a digit as they pass 10 and 100. Both effects are small, and the reported character count shows them. Levelling the first 200 rows as well would change the data behind the existing results, which I want to leave alone.

With 800 rows in the table, the present statement `select * from frbDet order by detId` would silently make the old 200-row benchmarks four times larger. Both statements must therefore be limited. Because `detId` is `r + 1`, the condition `detId <= 200` returns precisely the rows that are there today, and `detId <= 50` returns the first 50. The query runs before the timed loop, so the added condition does not enter the measured time.

The stored-row and whole-area benchmarks share the same walk: move to the first record, then build a row for each record until the end. I put this walk in one helper that returns the number of rows it built. Both callers compare that number with the requested count and skip with an error when they differ, since a per-row rate computed from the wrong count would look plausible and be false. The formula script still starts empty on each pass, because the helper declares it locally.

For reporting I use what the library already provides. `SetItemsProcessed` receives iterations times rows and gives rows per second, while `SetBytesProcessed` receives iterations times the string's size in bytes. A `chars` counter holds the length of one pass's output. The length is read once per pass, after the rows are built, which costs nothing measurable next to building them. The unchanged benchmark names gain these columns too, but their workload stays at 200 rows.

The baseline belongs in the series as well. Appending to a string has its own cost as the string grows, through reallocation and cache misses. At 50 rows the baseline writes 600 cells, at 200 rows the present 2,400, and at 800 rows 9,600. If the builder's row rate falls at 800 rows while the baseline's stays level, the builder is at fault. If both fall together, the string is the likelier cause.

There is no sensible assertion on the times themselves, because they depend on the machine. What deserves checking is that the four old names still appear without a suffix, that each series lists 50, 200 and 800, and that the stored runs do not skip over a row count. In the whole area, the sums are still zeroed before each pass and the sum row still follows the last stored row, so its place in the output does not change with the size.

@@ -1,5 +1,7 @@
 // Form rows of a 60-field data object (input and modify) and 200 detail rows of a 12-field detail
 // object (input and stored), each beside appending the same amount of fixed cell text in the same run.
+// The detail benchmarks also run as series of 50, 200 and 800 rows (the names ending in Growth), which
+// show whether the cost of a row depends on the number of rows already built.
 #include "bench/BenchTemplateDb.h"
 #include "core/base/KpCatalog.h"
 #include "core/data/DataAgent.h"
@@ -27,7 +29,11 @@
 enum : quint32 { FRB_FORM = 1, FRB_MAIN = 2, FRB_DET = 3, FRB_LINK = 4, FRB_COUNT = 5 };
 constexpr int kFrbFields = 60;
 constexpr int kFrbDetFields = 12;
+// The detail rows of the benchmarks without a series, and the ends of the series around them. The
+// steps are equal, so a linear cost shows as about four times the time at each step.
 constexpr int kFrbRows = 200;
+constexpr int kFrbFewRows = kFrbRows / 4;
+constexpr int kFrbManyRows = kFrbRows * 4;
 
 // The database, the catalogue and the field lists of the benchmarks, made once.
 struct FormRowsBench
@@ -119,13 +125,18 @@
         GetDOBlock(FRB_DET)->hasSum = QStringLiteral("1");
         GetDOBlock(FRB_DET)->selectListJet = QStringLiteral("*");
         ok = ok && agent->Execute(QStringLiteral("create table frbDet (%1)").arg(dcols));
-        // Testing ok in the condition ends the loop at the first failed insert.
-        for (int r = 0; ok && r < kFrbRows; ++r) {
+        // Testing ok in the condition ends the loop at the first failed insert. The table holds the
+        // rows of the longest run; the shorter ones read its first rows by detId.
+        for (int r = 0; ok && r < kFrbManyRows; ++r) {
+            // The numbers start again every kFrbRows rows, so the values of the later rows are no
+            // longer than those of the first 200.
+            const int base = r % kFrbRows;
             // For r = 2 the row starts 3,'M1','2.5','3.5','4.5','2024-03-05','6.5': each number is
-            // r + i with .5 appended, and the dates fall at i = 3, 7 and 11.
+            // base + i with .5 appended, and the dates fall at i = 3, 7 and 11. The row of r = 202
+            // differs from it in the key 203 only.
             QString v = QStringLiteral("%1,'M1'").arg(r + 1);
             for (int i = 0; i < kFrbDetFields; ++i)
-                v += i % 4 == 3 ? QStringLiteral(",'2024-03-05'") : QStringLiteral(",'%1.5'").arg(r + i);
+                v += i % 4 == 3 ? QStringLiteral(",'2024-03-05'") : QStringLiteral(",'%1.5'").arg(base + i);
             ok = agent->Execute(QStringLiteral("insert into frbDet values (%1)").arg(v));
         }
     }
@@ -207,49 +218,119 @@
 }
 BENCHMARK(BM_FormRows_FixedCellsBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DetailRows_Input(benchmark::State &state)
-{
+// Opens the first rows of frbDet, as many as asked for: detId counts from 1 without gaps.
+bool frbOpenDetailRows(CKpRs &rs, int rows)
+{
+    return rs.GetRs(QStringLiteral("select * from frbDet where detId <= %1 order by detId").arg(rows)) != 0;
+}
+
+// Appends all rows of the record set to out as the stored rows of a modify page; gives their number.
+int frbAppendStoredRows(CMainDetailUtil &util, QString &out, CKpRs &rs)
+{
+    // A new string for each pass, so script text cannot pile up from one iteration to the next.
+    QString script;
+    // The previous pass left the record set at its end; without this, later iterations would
+    // build no rows and the time would look far too short.
+    rs.MoveFirst();
+    // Row indexes count from 0 while detId counts from 1, so the row with detId 1 is built as
+    // row 0.
+    quint16 r = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++r)
+        util.GetModifyDetailRowsHtml(out, int(FRB_DET), rs, r, 0, script);
+    return r;
+}
+
+// The figures beside the time of a detail benchmark; rows and chars are those of one pass.
+void frbReportRows(benchmark::State &state, int rows, qsizetype chars)
+{
+    const qint64 passes = qint64(state.iterations());
+    // Rows per second: level over a series when a row costs the same however many went before.
+    state.SetItemsProcessed(passes * rows);
+    // The text's bytes per second and its length, to compare a builder with the baseline by the
+    // amount of text as well as by rows.
+    state.SetBytesProcessed(passes * qint64(chars) * qint64(sizeof(QChar)));
+    state.counters["chars"] = double(chars);
+}
+
+void frbDetailInput(benchmark::State &state, int rows)
+{
+    qsizetype chars = 0;
     FormRowsBench &b = FormRowsBench::get();
     if (!b.ok)
         return state.SkipWithError("no database");
     CMainDetailUtil util;
     for (auto _ : state) {
         QString out;
-        // The row index is passed as quint16, which kFrbRows at 200 fits easily.
-        for (int r = 0; r < kFrbRows; ++r)
+        // The row index is passed as quint16, which kFrbManyRows at 800 fits easily.
+        for (int r = 0; r < rows; ++r)
             util.GetInputDetailRowsHtml(out, int(FRB_DET), quint16(r), 0, nullptr, 0, false);
         benchmark::DoNotOptimize(out);
-    }
+        chars = out.size();
+    }
+    frbReportRows(state, rows, chars);
+}
+
+void BM_DetailRows_Input(benchmark::State &state)
+{
+    frbDetailInput(state, kFrbRows);
 }
 BENCHMARK(BM_DetailRows_Input)->Unit(benchmark::kMillisecond);
 
-void BM_DetailRows_Stored(benchmark::State &state)
-{
+void BM_DetailRows_InputGrowth(benchmark::State &state)
+{
+    frbDetailInput(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetailRows_InputGrowth)
+    ->Arg(kFrbFewRows)->Arg(kFrbRows)->Arg(kFrbManyRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void frbDetailStored(benchmark::State &state, int rows)
+{
+    qsizetype chars = 0;
     FormRowsBench &b = FormRowsBench::get();
     CKpRs rs;
-    if (!b.ok || !rs.GetRs(QStringLiteral("select * from frbDet order by detId")))
+    if (!b.ok || !frbOpenDetailRows(rs, rows))
         return state.SkipWithError("no database");
     CMainDetailUtil util;
     for (auto _ : state) {
-        QString out, script;
-        // The previous pass left the record set at its end; without this, later iterations would
-        // build no rows and the time would look far too short.
-        rs.MoveFirst();
-        // Row indexes count from 0 while detId counts from 1, so the row with detId 1 is built as
-        // row 0.
-        for (quint16 r = 0; !rs.IsEOF(); rs.MoveNext(), ++r)
-            util.GetModifyDetailRowsHtml(out, int(FRB_DET), rs, r, 0, script);
+        QString out;
+        // The rates are worked out from rows, so a pass that built another number of them is no
+        // result.
+        if (frbAppendStoredRows(util, out, rs) != rows) {
+            state.SkipWithError("wrong number of stored rows");
+            break;
+        }
         benchmark::DoNotOptimize(out);
-    }
+        chars = out.size();
+    }
+    frbReportRows(state, rows, chars);
+}
+
+void BM_DetailRows_Stored(benchmark::State &state)
+{
+    frbDetailStored(state, kFrbRows);
 }
 BENCHMARK(BM_DetailRows_Stored)->Unit(benchmark::kMillisecond);
 
-// A bill page's whole detail area: frame row, titles, 200 stored rows, the sum row, the hidden inputs.
-void BM_DetailRows_WholeArea(benchmark::State &state)
-{
+void BM_DetailRows_StoredGrowth(benchmark::State &state)
+{
+    frbDetailStored(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetailRows_StoredGrowth)
+    ->Arg(kFrbFewRows)->Arg(kFrbRows)->Arg(kFrbManyRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A bill page's whole detail area: frame row, titles, the stored rows, the sum row, the hidden inputs.
+void frbDetailWholeArea(benchmark::State &state, int rows)
+{
+    qsizetype chars = 0;
     FormRowsBench &b = FormRowsBench::get();
     CKpRs rs;
-    if (!b.ok || !rs.GetRs(QStringLiteral("select * from frbDet order by detId")))
+    if (!b.ok || !frbOpenDetailRows(rs, rows))
         return state.SkipWithError("no database");
     CMainDetailUtil util;
     for (auto _ : state) {
@@ -262,34 +343,70 @@
         // appended inside the table.
         QString out = util.GetDetailTableHtml(int(FRB_MAIN), int(FRB_DET), QStringLiteral("明细"), 1, 0)
                       + util.GetDetailTitleRowHtml(int(FRB_MAIN), int(FRB_DET), 0, false, 1);
-        QString script;
-        rs.MoveFirst();
-        for (quint16 r = 0; !rs.IsEOF(); rs.MoveNext(), ++r)
-            util.GetModifyDetailRowsHtml(out, int(FRB_DET), rs, r, 0, script);
-        // Comes after the row loop, so the sum row is made once all 200 rows have been built, and
+        if (frbAppendStoredRows(util, out, rs) != rows) {
+            state.SkipWithError("wrong number of stored rows");
+            break;
+        }
+        // Comes after the stored rows, so the sum row is made once all of them have been built, and
         // the closing tag ends the table.
         out += GetSumRowHtml(FRB_DET, 1) + QStringLiteral("</table>\n");
         benchmark::DoNotOptimize(out);
-    }
+        chars = out.size();
+    }
+    frbReportRows(state, rows, chars);
+}
+
+void BM_DetailRows_WholeArea(benchmark::State &state)
+{
+    frbDetailWholeArea(state, kFrbRows);
 }
 BENCHMARK(BM_DetailRows_WholeArea)->Unit(benchmark::kMillisecond);
 
-void BM_DetailRows_FixedCellsBaseline(benchmark::State &state)
-{
-    // arg() returns a new string and leaves cell with its markers, so one copy serves all 2400
-    // cells of a pass (200 rows of 12). For i = 2 and r = 5 the input is named d2_5.
+void BM_DetailRows_WholeAreaGrowth(benchmark::State &state)
+{
+    frbDetailWholeArea(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetailRows_WholeAreaGrowth)
+    ->Arg(kFrbFewRows)->Arg(kFrbRows)->Arg(kFrbManyRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Its series shows what the growing string costs by itself, apart from the row builders.
+void frbDetailFixedCells(benchmark::State &state, int rows)
+{
+    qsizetype chars = 0;
+    // arg() returns a new string and leaves cell with its markers, so one copy serves all cells of
+    // a pass (2400 for 200 rows of 12). For i = 2 and r = 5 the input is named d2_5.
     const QString cell = frbFixedCell(0, true);
     for (auto _ : state) {
         QString out;
-        for (int r = 0; r < kFrbRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             out += QStringLiteral("<tr><td class='tdDTFieldName'>%1</td>\n").arg(r + 1);
             for (int i = 0; i < kFrbDetFields; ++i)
                 out += cell.arg(i).arg(r);
             out += QStringLiteral("</tr>\n\n");
         }
         benchmark::DoNotOptimize(out);
-    }
+        chars = out.size();
+    }
+    frbReportRows(state, rows, chars);
+}
+
+void BM_DetailRows_FixedCellsBaseline(benchmark::State &state)
+{
+    frbDetailFixedCells(state, kFrbRows);
 }
 BENCHMARK(BM_DetailRows_FixedCellsBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_DetailRows_FixedCellsBaselineGrowth(benchmark::State &state)
+{
+    frbDetailFixedCells(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetailRows_FixedCellsBaselineGrowth)
+    ->Arg(kFrbFewRows)->Arg(kFrbRows)->Arg(kFrbManyRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
